When setting up a gateway connection fails below the TLS layer, the log does not say why. A refused TCP connect, a failed bind, a proxy that answers 200 and then closes, and a timed connect that runs out of time all return an error kind and code without a log line where they happen. Please have the log say which step failed, the system's reason where there is one, whether the peer was the proxy or the remote server, and how far a timed-out connect had got. Results and error codes must stay as they are.

The failures I care about are the ones that leave through fail with DSHTTP_CONN_ERR_SYSTEM during connection set-up. In open_socket, an unsupported address family, a failed DsUserSocket, a failed bind, a failed fcntl and a failed connect each return that kind with a number. None of those branches writes anything to the log. fail itself probably only records the values, so the log shows at most that an attempt was made.

The number alone is ambiguous. EACCES, for example, can come from creating the socket, from bind or from connect, and the caller receives kind 1 with code 13 in all three cases. A person reading a log afterwards needs the name of the call, and only the branch that failed knows it. That is why I want the line written at the point of failure.

One alternative is a single log line inside fail. It would cover every path at once, but it would know only the kind, the code and the state, so bind and connect would still look the same. It would also probably repeat failures that already have a line of their own elsewhere, such as a failed CONNECT request. I prefer small helpers called from the branches that are silent today.

logSystemFailure takes the name of the call and the error number, and writes both with the strerror text. logConnectFailure is separate because a failed TCP connect raises one more question: which peer was it? With a proxy configured, the socket goes to the proxy and not to the gateway, and a refused connection means something quite different in each case. The line therefore says "proxy" or "remote server" and gives the numeric address and the port.

Take a non-blocking connect to a proxy on port 8080 where nothing listens. In DSHTTP_STATE_TCP_CONNECTING, getsockopt succeeds and err is 111. Today the branch returns fail with code 111 and writes nothing. With the change it first writes a line that ends in "port 8080, failed: Connection refused (111)" and names the proxy with its address, then returns the same kind and code. A connect that fails at once in open_socket gets the same wording, so the blocking and non-blocking modes read alike.

The main trap is errno. Several of these branches pass errno straight to fail, and writing a log line can itself change errno. Each branch that now logs an errno value has to copy errno into a local variable first and use that copy for both the line and fail. The bind, fcntl and connect branches already hold such a copy because they call close before they return. The getsockopt, DsUserSocket, recv and poll branches need one.

The proxy reply has two silent exits. A recv that fails while the rest of the body is being discarded returns only its errno. A 200 reply whose connection is already closed returns code 0, which is worse for a reader, because zero looks like no error at all. Since there is no system reason to print in that second case, I give it a plain sentence saying that the proxy answered 200 but closed the connection, so there is no tunnel.

The loop in timed_connect can itself run out of time in two ways. The deadline check between steps records code 110 and returns r, which is DSHTTP_IN_PROGRESS at that point, while a poll that times out returns DSHTTP_ERROR with the same code. I keep that difference, since callers may depend on it, and write the same line in both places. The useful fact there is the state the machine had reached, so stateName turns the number into words.

For example, suppose timed_connect(5) reaches a proxy that accepts the TCP connection and then never answers. Today the caller gets code 110 and the log has no line for the time-out itself. Afterwards the log holds "timed connect used up its budget of 5 s in state proxy reply". If the peer never answers the TCP connect at all, the state reads "TCP connect" instead, which points to routing or a firewall and not to the proxy's behaviour.

A stop request also ends the wait in timed_connect: DsPollUnlessStopped then returns -1 with errno ECANCELED. The user asked for that end, so it should not show up as a warning. DsStopAwareLevel exists for this purpose: it returns the given level, or 30 once a stop was requested. I pass it 20 in all three logging helpers. The address family line and the closed tunnel line stay at a fixed 20, because a stop does not cause either of them.

The cost is small. These lines appear only when an attempt fails, and DS_LOG formats nothing when the level is above the threshold. logConnectFailure checks DSLogWouldWrite before it converts the address, so a quiet log does not pay for that conversion. A caller that retries in a loop will get one warning per failed attempt, which I find acceptable, because each attempt is a real failure.

A test should pin down first that results do not move: a refused port still gives kind 1 with code 111, and a timed-out connect still gives code 110 with its present return value. Beyond that, a test could point the default log at a file, connect to a closed local port with and without a proxy record, and check that the line names the right peer and the reason. A proxy stub that sends 200 with "Connection: close" and then closes would cover the sentence about the missing tunnel.

@@ -86,6 +86,44 @@
 // Step results inside the machine: a DSHTTP_ result, or go on with the
 // next state.
 constexpr int kContinue = -1;
+
+// Name of a connection state for a log line.
+const char* stateName(int state) {
+    switch (state) {
+    case DSHTTP_STATE_START: return "start";
+    case DSHTTP_STATE_TCP_CONNECTING: return "TCP connect";
+    case DSHTTP_STATE_PROXY_SEND: return "proxy request";
+    case DSHTTP_STATE_PROXY_READ: return "proxy reply";
+    case DSHTTP_STATE_PROXY_HANDLE: return "proxy reply handling";
+    case DSHTTP_STATE_SSL_CONNECT: return "TLS handshake";
+    case DSHTTP_STATE_CONNECTED: return "connected";
+    default: return "unknown";
+    }
+}
+
+// A failed system call of the connection set-up, with the system's reason. Callers save errno
+// first, because writing the line may change it. Once a stop was requested, this line and the two
+// below are information, not warnings.
+void logSystemFailure(const char* call, int err) {
+    DS_LOG(TAG, DsStopAwareLevel(20), "%s failed: %s (%d)", call, strerror(err), err);
+}
+
+// A TCP connect that failed, at once or after it was under way: which peer it was meant for, and
+// the system's reason.
+void logConnectFailure(bool toProxy, const struct sockaddr_storage& a, int err) {
+    const int level = DsStopAwareLevel(20);
+    if (!DSLogWouldWrite(DSLogGetDefault(), level)) return;
+    char host[NI_MAXHOST];
+    const char* h = numericHost(a, host, sizeof(host));
+    DS_LOG(TAG, level, "TCP connect to the %s at %s, port %d, failed: %s (%d)",
+           toProxy ? "proxy" : "remote server", h ? h : "(null)", addrPort(a), strerror(err), err);
+}
+
+// A timed connect whose budget ran out, with the state it had reached.
+void logConnectTimeout(int state, int seconds) {
+    DS_LOG(TAG, DsStopAwareLevel(20), "timed connect used up its budget of %d s in state %s",
+           seconds, stateName(state));
+}
 
 }  // namespace
 
@@ -285,9 +323,15 @@
             socklen_t len = sizeof(err);
             // SO_ERROR holds the outcome of the asynchronous connect. A nonzero value, such as a
             // refused connection, is reported as kind 1 with that code.
-            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-                return fail(DSHTTP_CONN_ERR_SYSTEM, errno);
-            if (err != 0) return fail(DSHTTP_CONN_ERR_SYSTEM, err);
+            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+                int e = errno;
+                logSystemFailure("getsockopt(SO_ERROR)", e);
+                return fail(DSHTTP_CONN_ERR_SYSTEM, e);
+            }
+            if (err != 0) {
+                logConnectFailure(proxy_in_use(), proxy_in_use() ? proxy->addr : remote_addr, err);
+                return fail(DSHTTP_CONN_ERR_SYSTEM, err);
+            }
             r = after_tcp_connect();
             break;
         }
@@ -369,13 +413,21 @@
     if (proxy_in_use()) logAddress("Proxy", proxy->addr);
     socklen_t len = sockaddrLength(target);
     // An address family the length helper does not handle is refused as EAFNOSUPPORT.
-    if (len == 0) return fail(DSHTTP_CONN_ERR_SYSTEM, EAFNOSUPPORT);
+    if (len == 0) {
+        DS_LOG(TAG, 20, "cannot connect: address family %d is not supported", target.ss_family);
+        return fail(DSHTTP_CONN_ERR_SYSTEM, EAFNOSUPPORT);
+    }
     // The user's socket: owner-based firewall rules and routing apply to it.
     int fd = DsUserSocket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(DSHTTP_CONN_ERR_SYSTEM, errno);
+    if (fd < 0) {
+        int e = errno;
+        logSystemFailure("creating the user's socket", e);
+        return fail(DSHTTP_CONN_ERR_SYSTEM, e);
+    }
     if (localAddressBinds(local_addr) &&
         bind(fd, reinterpret_cast<const sockaddr*>(&local_addr), sockaddrLength(local_addr)) < 0) {
         int e = errno;
+        logSystemFailure("bind to the local address", e);
         close(fd);
         return fail(DSHTTP_CONN_ERR_SYSTEM, e);
     }
@@ -384,6 +436,7 @@
         int fl = fcntl(fd, F_GETFL);
         if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) {
             int e = errno;
+            logSystemFailure("fcntl(O_NONBLOCK)", e);
             close(fd);
             return fail(DSHTTP_CONN_ERR_SYSTEM, e);
         }
@@ -396,6 +449,7 @@
     int e = errno;
     close(fd);
     sock = -1;
+    logConnectFailure(proxy_in_use(), target, e);
     return fail(DSHTTP_CONN_ERR_SYSTEM, e);
 }
 
@@ -472,7 +526,9 @@
                 read_wanted = true;
                 return DSHTTP_IN_PROGRESS;
             }
-            return fail(DSHTTP_CONN_ERR_SYSTEM, errno);
+            int e = errno;
+            logSystemFailure("recv of the proxy's reply body", e);
+            return fail(DSHTTP_CONN_ERR_SYSTEM, e);
         }
         if (drain_bytes > 0) drain_bytes -= static_cast<int>(n);
     }
@@ -480,7 +536,10 @@
     if (status == 200) {
         // A 200 reply whose connection is already closed leaves no tunnel; this is reported as
         // kind 1, code 0.
-        if (closed) return fail(DSHTTP_CONN_ERR_SYSTEM, 0);
+        if (closed) {
+            DS_LOG(TAG, 20, "the proxy answered 200 but closed the connection: no tunnel");
+            return fail(DSHTTP_CONN_ERR_SYSTEM, 0);
+        }
         if (!create_ssl_connection()) return DSHTTP_ERROR;
         DS_LOG(TAG, 30, "CONNECT negotiation complete");
         // Only a tunnel that stands ends an authentication exchange.
@@ -569,6 +628,7 @@
         // When the budget is used up between steps, the call returns DSHTTP_IN_PROGRESS with kind
         // 1, code 110 recorded.
         if (msLeft(deadline) == 0) {
+            logConnectTimeout(state, seconds);
             fail(DSHTTP_CONN_ERR_SYSTEM, 110);
             return r;
         }
@@ -584,8 +644,15 @@
         // A stop request ends the connect at once (ECANCELED).
         int n = DsPollUnlessStopped(&p, 1, msLeft(deadline));
         // A poll time-out, unlike the deadline check above, returns DSHTTP_ERROR.
-        if (n == 0) return fail(DSHTTP_CONN_ERR_SYSTEM, 110);
-        if (n < 0 && errno != EINTR) return fail(DSHTTP_CONN_ERR_SYSTEM, errno);
+        if (n == 0) {
+            logConnectTimeout(state, seconds);
+            return fail(DSHTTP_CONN_ERR_SYSTEM, 110);
+        }
+        if (n < 0 && errno != EINTR) {
+            int e = errno;
+            logSystemFailure("poll during the timed connect", e);
+            return fail(DSHTTP_CONN_ERR_SYSTEM, e);
+        }
         // EINTR leaves ready false: the deadline is checked again and poll is repeated without
         // stepping.
         ready = n > 0;
